The checks under an X server compare a picture of the screen with the window, but they can take a failed grab for a good one. If the grabbing program cannot start, or is still running when the wait runs out, the grab still counts as done. The comparison then uses no picture, or one an earlier grab left in the same file. A grab should count only when its program ended well in time and left its own readable picture. Otherwise the test should say why the grab failed. Cases that run without an X server should pin this down.

ScreenGrab::Finish decides whether there is a picture of the screen to compare with. It waits up to 60000 ms if the process is not in the NotRunning state, ignores what waitForFinished returns, and then answers from exitStatus and exitCode alone. Those two values mean something only once a process has run and ended. For a process that never started or has not ended, QProcess reports its defaults, NormalExit and 0, and these are exactly the values that Finish reads as success.

Take a program that cannot be executed. Start leaves the QProcess in the Starting state or already back in NotRunning, and any waitForFinished call returns false because the start failed. After that, exitStatus() is NormalExit and exitCode() is 0, so the present Finish returns true. Only error(), which holds FailedToStart, knows better, and nothing asks it.

Now take a program that hangs. After 60000 ms waitForFinished gives up and the state is still Running. The exit status and code have not been set by any exit, so they are again NormalExit and 0, and Finish returns true a second time for a grab that does not exist. The process is also left running until the ScreenGrab object goes.

In both cases the QVERIFY2 on m_bGrabbed in Check passes and the comparison goes ahead. Image() builds a QImage from whatever is at m_File. With no file there, the picture is null, and the share on screen probably comes out as 0, so the test fails with a bare number that blames the window. Someone reading that looks for a painting fault in the dialog when the real fault is a tool that did not run.

A file that already exists is worse. Start does not clear m_File, so a picture from an earlier grab stays there until a new one overwrites it. The data rows of the window test probably all hand over the same file name, so a failed grab in a later row would be measured against the screen of an earlier one. Two windows with the same background could even agree over a good part of their area. A check about what is on screen now must not rest on a picture taken before.

I therefore have Start remove the file before it launches the program. I use the std::error_code form of fs::remove because Start runs while a volume read is being sent, and ReadSectors is declared noexcept in IVolumeIO, so an exception there would end the whole test program. Ignoring the error is acceptable, because a file that cannot be removed in the test's own scratch folder most likely cannot be overwritten either, and the grabbing program then reports that itself.

Finish then asks its questions in the order in which the answers become meaningful. It looks at the state again after the wait, and if the program is still running, it kills it, collects it and fails. Next it checks error() for FailedToStart, then the exit status, then the exit code. Only after all of these does it read the picture, and a null QImage is a failure too, which covers both a missing file and a damaged one.

I consider relying on the return value of waitForFinished instead. It is false both for a failed start and for a timeout, so it would catch both, but it is also false when the process is already NotRunning, which is why the present code guards the call with a state check. A start that fails at once would skip the wait altogether and still need the error() test. Asking for the state and the error directly covers every order of events and keeps the two reasons apart.

Keeping the reasons apart matters because these runs happen in a second process whose output is only read from a log. Finish keeps its bool result, so m_bGrabbed and the code that sets it need no change, and Failure() holds a sentence that names the program and what went wrong. For a nonzero exit it includes the program's standard error, where import explains what it could not do. Check appends that sentence to its existing message.

Loading the picture moves from Image() into Finish, so that a grab counts as done only when its picture is in memory. Image() then just returns it, already in Format_RGB32 as before, and returns a null image after a failure. The cost is one PNG decode just after the first read instead of in Check, where it no longer affects what was seen during the read.

To test this without an X server, the program and the wait have to be replaceable. I make them constructor parameters with defaults: import, and a kGrabWaitMs of 60000, the same value as today. FirstReadSight builds its ScreenGrab from the file alone, so the real grabs run the same command with the same limit. A separate fake class would test the fake instead of the code that the window cases depend on.

The new cases write a small shell script as the grabbing program and put a red picture in the target file beforehand, as an earlier grab would leave it. One script copies a blue picture to the path in its fourth argument, which is where the png: target stands. That row must succeed and give the blue picture, so the stricter Finish is also shown to accept a good grab.

The other rows cover a missing program, exit code 3, a program killed by a signal, one that sleeps past the limit, one that exits with 0 without writing anything, and one that writes text instead of a PNG. Each must fail, name its own reason and leave Image() null. For the missing program, the present lines return true and hand back the red picture; the new lines return false with "did not start". For the script that only exits with 0, the red picture is accepted today, and the new lines report that no readable picture was left.

Only the sleeping script gets a short wait, 200 ms. The other rows keep the full kGrabWaitMs, because a loaded machine may need a while to start a shell, and a tight limit would turn that delay into a false failure. The script uses exec for sleep, so the kill reaches the sleeping process itself and leaves no orphan behind. The message of a failed start contains system text that may be translated, so the test looks only for the fixed words that Finish adds.

@@ -7,13 +7,15 @@
 // says (the saving window names the file it reads); under an X server (Xvfb, which the
 // offscreen run starts when it is installed) the same cases run again beside a window
 // manager that maps each window only a while after it is shown, as real ones do, and
-// the screen, grabbed while the read runs, must show the window as it draws itself.
+// the screen, grabbed while the read runs, must show the window as it draws itself. A
+// grab that failed is told as such: no older picture stands in for it.
 #include <QLabel>
 #include <QProcess>
 #include <QWindow>
 #include <QtTest>
 #include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include "Kernel/FileNode/FileNode.h"
 #include "Kernel/FileSystem/IFileSystem.h"
@@ -46,6 +48,8 @@
 // Share of the grabbed window, and of the text of each caption, that must match the
 // window's own drawing: what the screen shows during the read is the window, not a frame.
 constexpr double kMinShownShare = 0.9;
+// How long the program that grabs the screen may take before it counts as hung.
+constexpr int kGrabWaitMs = 60000;
 
 enum class Job { kSectorPass, kQuickScanListing, kSaving };
 
@@ -166,21 +170,56 @@
 // own, so that it runs while this one waits in a read.
 class ScreenGrab {
  public:
-  explicit ScreenGrab(fs::path file) : m_File(std::move(file)) {}
+  explicit ScreenGrab(fs::path file, QString program = QStringLiteral("import"), int waitMs = kGrabWaitMs)
+      : m_File(std::move(file)), m_strProgram(std::move(program)), m_nWaitMs(waitMs) {}
+  // What an earlier grab left in the file goes first, so that it cannot pass for this
+  // one's picture. Called during a read, which must not throw.
   void Start() {
+    std::error_code ignored;
+    fs::remove(m_File, ignored);
+    m_Image = QImage();
+    m_strFailure.clear();
     const QString target = QString::fromStdString("png:" + m_File.string());
-    m_Process.start(QStringLiteral("import"),
+    m_Process.start(m_strProgram,
                     {QStringLiteral("-silent"), QStringLiteral("-window"), QStringLiteral("root"), target});
   }
+  // True when the program ended well in time and left a picture; else Failure() tells
+  // why. A process that did not start or did not end has exit code 0 as well.
   bool Finish() {
-    if (m_Process.state() != QProcess::NotRunning) m_Process.waitForFinished(60000);
-    return m_Process.exitStatus() == QProcess::NormalExit && m_Process.exitCode() == 0;
-  }
-  QImage Image() const { return QImage(QString::fromStdString(m_File.string())).convertToFormat(QImage::Format_RGB32); }
+    if (m_Process.state() != QProcess::NotRunning) m_Process.waitForFinished(m_nWaitMs);
+    if (m_Process.state() != QProcess::NotRunning) {
+      m_Process.kill();
+      m_Process.waitForFinished();
+      return Fail(QStringLiteral("did not end within %1 ms").arg(m_nWaitMs));
+    }
+    if (m_Process.error() == QProcess::FailedToStart) {
+      return Fail(QStringLiteral("did not start: ") + m_Process.errorString());
+    }
+    if (m_Process.exitStatus() != QProcess::NormalExit) return Fail(QStringLiteral("crashed"));
+    if (m_Process.exitCode() != 0) {
+      return Fail(QStringLiteral("ended with exit code %1: ").arg(m_Process.exitCode()) +
+                  QString::fromLocal8Bit(m_Process.readAllStandardError()).trimmed());
+    }
+    m_Image = QImage(QString::fromStdString(m_File.string())).convertToFormat(QImage::Format_RGB32);
+    if (m_Image.isNull()) return Fail(QStringLiteral("left no readable picture"));
+    return true;
+  }
+  // The picture of a grab that finished well, else a null image.
+  QImage Image() const { return m_Image; }
+  QString Failure() const { return m_strFailure; }
 
  private:
+  bool Fail(const QString& what) {
+    m_strFailure = QStringLiteral("'%1' %2").arg(m_strProgram, what);
+    return false;
+  }
+
   fs::path m_File;
+  QString m_strProgram;
+  int m_nWaitMs;
   QProcess m_Process;
+  QImage m_Image;
+  QString m_strFailure;
 };
 
 // Share of the pixels of area (in window coordinates) that the screen shows as the
@@ -222,7 +261,7 @@
     QVERIFY2(m_bPainted, "the window had not painted when the first read was sent");
     QVERIFY2(m_strUnpainted.isEmpty(), qPrintable(QStringLiteral("when the first read was sent: ") + m_strUnpainted));
     if (!UnderX()) return;
-    QVERIFY2(m_bGrabbed, "the screen could not be grabbed");
+    QVERIFY2(m_bGrabbed, qPrintable(QStringLiteral("the screen could not be grabbed: ") + m_Grab.Failure()));
     const QImage screen = m_Grab.Image();
     const double whole = ShownShare(screen, m_Drawn, m_WindowOnScreen, m_Drawn.rect(), false);
     qInfo("share of the window on screen during the read: %.3f", whole);
@@ -398,6 +437,56 @@
       qInfo("%s:\n%s", output.filename().c_str(), std::string(text.begin(), text.end()).c_str());
     }
     QCOMPARE(result, 0);
+  }
+
+  // A script stands in for the program that grabs the screen; its fourth argument is
+  // the file to write, as "png:PATH". No script: there is no such program.
+  void aGrabGivesItsOwnPictureOrAFailure_data() {
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("waitMs");
+    QTest::addColumn<QString>("failure");
+    QTest::newRow("new picture") << QStringLiteral("cp \"$(dirname \"$0\")/fresh.png\" \"${4#png:}\"") << kGrabWaitMs
+                                 << QString();
+    QTest::newRow("program missing") << QString() << kGrabWaitMs << QStringLiteral("did not start");
+    QTest::newRow("program fails") << QStringLiteral("exit 3") << kGrabWaitMs << QStringLiteral("exit code 3");
+    QTest::newRow("program crashes") << QStringLiteral("kill -KILL $$") << kGrabWaitMs << QStringLiteral("crashed");
+    QTest::newRow("program hangs") << QStringLiteral("exec sleep 60") << 200 << QStringLiteral("did not end");
+    QTest::newRow("no picture") << QStringLiteral("exit 0") << kGrabWaitMs << QStringLiteral("no readable picture");
+    QTest::newRow("damaged picture") << QStringLiteral("echo damaged >\"${4#png:}\"") << kGrabWaitMs
+                                     << QStringLiteral("no readable picture");
+  }
+
+  void aGrabGivesItsOwnPictureOrAFailure() {
+    QFETCH(QString, script);
+    QFETCH(int, waitMs);
+    QFETCH(QString, failure);
+    const fs::path folder = m_Work.path() / "grab";
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    const fs::path grabber = folder / "grabber";
+    if (!script.isEmpty()) {
+      testsupport::WriteWholeFile(grabber, "#!/bin/sh\n" + script.toStdString() + "\n");
+      fs::permissions(grabber, fs::perms::owner_all);
+    }
+    // The file holds the picture of an earlier grab.
+    const fs::path file = folder / "screen.png";
+    QImage earlier(4, 4, QImage::Format_RGB32);
+    earlier.fill(Qt::red);
+    QVERIFY(earlier.save(QString::fromStdString(file.string())));
+    QImage fresh(4, 4, QImage::Format_RGB32);
+    fresh.fill(Qt::blue);
+    QVERIFY(fresh.save(QString::fromStdString((folder / "fresh.png").string())));
+
+    ScreenGrab grab(file, QString::fromStdString(grabber.string()), waitMs);
+    grab.Start();
+    const bool grabbed = grab.Finish();
+    QVERIFY2(grabbed == failure.isEmpty(), qPrintable(grab.Failure()));
+    QVERIFY2(grab.Failure().contains(failure), qPrintable(grab.Failure()));
+    if (grabbed) {
+      QVERIFY(grab.Image() == fresh);
+    } else {
+      QVERIFY(grab.Image().isNull());
+    }
   }
 
  private:
